When a Preferences test fails, its output rarely says why. If the dialog stays open after the test has acted in it, the run hangs without a word. If the dialog never opens, only later checks fail. A missing control is named without what is there instead. Failed settings checks do not say whether the file or the window was wrong, and a wrong count of message boxes hides their texts. We want such failures to tell their cause, and a dialog left open to fail the test instead of blocking it. What the tests check stays the same.

These tests drive a modal dialog, and that makes their failures hard to read. `OnPreferences` queues a zero-delay timer, and the test then triggers `preferencesAction`, which blocks in the dialog's event loop until something closes the dialog. Everything the test does inside runs from that timer. When the steps go as expected the arrangement works, but when one of them goes wrong the output says little or nothing.

The worst case is a dialog that stays open. The first test clicks `save` twice: the first click is meant to be refused, the second to succeed. Suppose a change to the program makes it refuse `cr3, RAF` as well. Under the present lines the lambda ends, the dialog is still open, and `trigger()` never returns. The reason stands in the `problems` label, yet nobody reads it, because the test only reads that label after the first click.

The opposite case is a dialog that never opens. Then `trigger()` returns at once and the queued lambda has not run. Nothing reports that, so the test goes on and fails on the file's content instead. The lambda also stays queued with references to locals of the test, and a later event loop could still run it. I want both the report and an end to that pending call.

The setup of the timer and the trigger therefore belong together. I make one fixture function, `WithPreferences`, that queues the timer, triggers the action and checks afterwards that the timer ran. Keeping `OnPreferences` and adding a flag for each test to check would work too, but each test would have to remember the check. As a member of the fixture, the function can also use `Control` and the recorded boxes.

The timer gets a local `QObject` as its context. Qt drops a single shot whose context object is gone, so a call that never ran dies with the function. This also makes it safe for the lambda to capture by reference, since it can only run while `WithPreferences` is on the stack. The delay stays zero.

After `act` returns, `WithPreferences` looks at `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it before the call returns, so a dialog closed by the click is no longer visible at that point. I assume that the save and cancel handlers close it directly and not through a queued call, which is probably so. The first test already relies on `isVisible()` in the same way to see that the refused save left the dialog open. If the dialog is still visible, the failure quotes the `problems` label and the boxes recorded so far, and `reject()` lets `trigger()` return.

For the refused `cr3, RAF`, the new lines thus give a failure saying that the Preferences dialog was left open, with the label's text in quotes. After that the test continues, and its later checks will probably fail too. That is acceptable, because the first failure in the output is the one that names the cause.

A wrong modal widget needs similar care. Today the two `ASSERT` lines leave the lambda, and that widget keeps the event loop running. The new code names the widget's class and object name and asks it to close. If there is no active modal widget at all, there is nothing to close, so it only reports that.

`In` throws when a child is missing, and the throw happens inside a slot called from Qt's event loop. Qt does not support exceptions passing through its event loop, so the message may end in an abort of the whole test program. I catch `std::exception` around `act` and turn it into a test failure. The dialog is then still open, so the check that follows also closes it.

The message of `In` can say more as well. If `qmarkBox` were renamed to `quoteBox`, the present text would be `no qmarkBox`. The new text says that there is no `QCheckBox` named `qmarkBox` and lists the object names of the check boxes that the dialog does have, so `quoteBox` appears in the output. The list is limited to the type asked for, which keeps it short but does not show a child whose type has changed.

The loop over `read` and `frame.settings()` runs the same checks on two objects. If `codePage` is 852 in the window but 0 when read back, the present failure shows the two numbers on the same source line whichever object was wrong. I give each object a label and put it in a `SCOPED_TRACE`, together with the settings under their keys in the file. `ReadBack` drops the warnings that `ReadSettingsIn` returns, although they would explain a value that was not taken. I hand them out and put them in the label for the file. I do not assert that there are none, since that would be a new demand on the program and not a diagnostic.

Checks on `dialogs.messages` have the same weakness. An expected size of 1 against an actual size of 2 does not tell which box was unexpected, although its text usually holds the answer. `Boxes` formats the icon, title and text of each recorded box, and the checks on the number of boxes stream it. I considered a `PrintTo` overload for `ShownMessage`, but argument-dependent lookup would not find one in this unnamed namespace, and the type belongs to a shared header. A plain function avoids both problems.

Two smaller points fit the same purpose. The checks of `extraRawEdit` and `sidecarsEdit` compare a `QString`, which GoogleTest has no readable printer for unless one is supplied, so I compare `toStdString()` instead. In the test of the entries that start-up rejects, four flags are checked in a row, and a trace with all settings in force shows at once whether one entry or the whole file was misread.

No expected value changes, and the cancel case still unticks `trashBox`, clicks `cancel` and expects the trash setting to remain on. The one new demand is that the dialog opens and is closed by the time the steps given to `WithPreferences` end, which both uses already need for `trigger()` to return. The new paths only run on a failure, so a passing run does not exercise them. To see them work, one can temporarily misspell a control name or leave out the last click, and check that the test fails with the cause and ends.

@@ -20,37 +20,105 @@
 
 using ::testing::HasSubstr;
 
-// Adds access to the settings file in the start folder.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Critical: return "Critical";
+  }
+  return "unknown icon";
+}
+
+// Each text on an indented line of its own, for the message of a failure.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The settings, each under its key in the file.
+std::string Describe(const Settings& s) {
+  const auto kinds = [](const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& kind : list) joined += (joined.empty() ? "" : ",") + kind;
+    return joined;
+  };
+  return Lines({"KillBat=" + std::to_string(s.deleteScripts), "QMark=" + std::to_string(s.quoteEveryPath),
+                "RAWCodePage=" + std::to_string(s.codePage), "Trash=" + std::to_string(s.trash),
+                "Confirm=" + std::to_string(s.confirm), "Jobs=" + std::to_string(s.extractionJobs),
+                "ExtraRAW=" + kinds(s.extraRawKinds), "Sidecars=" + kinds(s.sidecarKinds)});
+}
+
+// Adds access to the settings file in the start folder, and to the Preferences dialog.
 class Preferences : public WindowTest {
  protected:
   std::string Ini() const { return ReadFile(Start() + "/Shotsweep.ini"); }
-  // What the next start would read.
-  Settings ReadBack() const {
+  // What the next start would read, and what it would warn of.
+  Settings ReadBack(std::vector<std::string>& warnings) const {
     // Uses the reader that start-up uses, on the same disk and folder.
     Settings s;
-    ReadSettingsIn(TestDisk(), Start(), s);
+    warnings = ReadSettingsIn(TestDisk(), Start(), s);
     return s;
   }
+  // The boxes shown so far, for the message of a failure.
+  std::string Boxes() const {
+    std::vector<std::string> boxes;
+    for (const ShownMessage& box : dialogs.messages)
+      boxes.push_back(std::string(IconName(box.icon)) + " \"" + box.title + "\": " + box.text);
+    return "boxes shown:" + Lines(boxes);
+  }
+  // Opens the Preferences dialog and runs `act` in it; `act` has to close it.
+  void WithPreferences(const std::function<void(QDialog&)>& act);
 };
 
 // The trigger opens a modal dialog and blocks in its event loop. A zero-delay timer set up before
-// the trigger runs act inside that loop, once the dialog is the active modal widget. A failed
-// assertion there leaves only the lambda.
-void OnPreferences(std::function<void(QDialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->objectName(), "PreferencesDialog");
-    act(*dialog);
+// the trigger runs act inside that loop, once the dialog is the active modal widget. Whatever
+// is still open after that is reported and closed, since the trigger would never return.
+void Preferences::WithPreferences(const std::function<void(QDialog&)>& act) {
+  QAction* preferences = Control<QAction>("preferencesAction");
+  ASSERT_NE(preferences, nullptr);
+  bool ran = false;
+  QObject pending;  // a timer that has not fired goes with it, and act never runs too late
+  QTimer::singleShot(0, &pending, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || dialog->objectName() != "PreferencesDialog") {
+      ADD_FAILURE() << "the active modal widget is not PreferencesDialog but "
+                    << (modal ? std::string(modal->metaObject()->className()) + " \"" +
+                                    modal->objectName().toStdString() + "\""
+                              : std::string("none"))
+                    << "\n" << Boxes();
+      if (modal) modal->close();
+      return;
+    }
+    // An exception must not pass through Qt's event loop.
+    try {
+      act(*dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "in the Preferences dialog: " << e.what();
+    }
+    if (!dialog->isVisible()) return;
+    const auto* problems = dialog->findChild<QLabel*>("problems");
+    ADD_FAILURE() << "the Preferences dialog was left open; its problems: \""
+                  << (problems ? problems->text().toStdString() : std::string("(no such label)")) << "\"\n"
+                  << Boxes();
+    dialog->reject();
   });
+  preferences->trigger();
+  EXPECT_TRUE(ran) << "the Preferences dialog never opened\n" << Boxes();
 }
 
 template <typename W>
 W& In(QDialog& dialog, const char* name) {
-  // Throws with the child's name when it is missing, instead of returning null.
-  W* widget = dialog.findChild<W*>(name);
-  if (!widget) throw std::runtime_error(std::string("no ") + name);
-  return *widget;
+  // Throws when the child is missing, instead of returning null: with its type and name, and
+  // the names of the children of that type.
+  if (W* widget = dialog.findChild<W*>(name)) return *widget;
+  std::vector<std::string> names;
+  for (const W* other : dialog.findChildren<W*>()) names.push_back("\"" + other->objectName().toStdString() + "\"");
+  throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                           "\"; there are:" + Lines(names));
 }
 
 TEST_F(Preferences, SavedValuesTakeEffectAtOnceAndReadBackWithTheRestOfTheFileKept) {
@@ -61,15 +129,15 @@
   scratch.Write("start/a.NEF");
   scratch.Write("start/b.raf");
   MainWindow& frame = Open();
-  ASSERT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(dialogs.messages.empty()) << Boxes();
 
   bool refusedStayedOpen = false;
   QString refusal;
-  OnPreferences([&](QDialog& dialog) {
+  WithPreferences([&](QDialog& dialog) {
     // The dialog shows the file's list without blanks. The sidecar box shows kinds the file never
     // named.
-    EXPECT_EQ(In<QLineEdit>(dialog, "extraRawEdit").text(), "cr3,dng");
-    EXPECT_EQ(In<QLineEdit>(dialog, "sidecarsEdit").text(), "xmp,pp3,dop,arp");
+    EXPECT_EQ(In<QLineEdit>(dialog, "extraRawEdit").text().toStdString(), "cr3,dng");
+    EXPECT_EQ(In<QLineEdit>(dialog, "sidecarsEdit").text().toStdString(), "xmp,pp3,dop,arp");
     In<QCheckBox>(dialog, "trashBox").setChecked(true);
     In<QCheckBox>(dialog, "qmarkBox").setChecked(true);
     In<QLineEdit>(dialog, "codePageEdit").setText("852");
@@ -84,8 +152,7 @@
     In<QLineEdit>(dialog, "sidecarsEdit").setText("");
     In<QPushButton>(dialog, "save").click();
   });
-  // Returns once the second save has closed the dialog.
-  Control<QAction>("preferencesAction")->trigger();
+  // The second save has closed the dialog, or the test has failed by now.
 
   // The first save stayed open. In the file below, QMark changes inside its quotes, KillBat inside
   // Foo's value is left alone, and a newline is added after Timer=4.
@@ -94,9 +161,14 @@
   // Each value in place of its old one, the new keys after the rest, lines ended as the file's.
   EXPECT_EQ(Ini(), "; shared with another tool\nFoo=bar, KillBat=1\n\"QMark=1\"\nExtraRAW=cr3,raf\nTimer=4\n"
                    "Trash=1\nRAWCodePage=852\nSidecars=\n");
-  const Settings read = ReadBack();
-  // A fresh read and the running window must agree.
-  for (const Settings* s : {&read, &frame.settings()}) {
+  std::vector<std::string> warnings;
+  const Settings read = ReadBack(warnings);
+  // A fresh read and the running window must agree; a failure tells which of them is wrong.
+  const std::vector<std::pair<std::string, const Settings*>> sources = {
+      {"read back from the file, with warnings:" + Lines(warnings), &read},
+      {"in force in the window", &frame.settings()}};
+  for (const auto& [source, s] : sources) {
+    SCOPED_TRACE(source + "\nsettings:" + Describe(*s));
     EXPECT_TRUE(s->trash);
     EXPECT_TRUE(s->quoteEveryPath);
     EXPECT_EQ(s->codePage, 852);
@@ -108,15 +180,14 @@
   // b.raf is listed as RAW without the folder being opened again.
   EXPECT_TRUE(Control<QLabel>("trashNote")->isVisibleTo(&frame));
   EXPECT_TRUE(Control<QAction>("trashAction")->isChecked());
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << Boxes();
 
   // Cancel changes nothing.
-  OnPreferences([&](QDialog& dialog) {
+  WithPreferences([&](QDialog& dialog) {
     In<QCheckBox>(dialog, "trashBox").setChecked(false);
     In<QPushButton>(dialog, "cancel").click();
   });
   // Cancel discards the unticked box, so the settings and the file still have Trash=1.
-  Control<QAction>("preferencesAction")->trigger();
   EXPECT_TRUE(frame.settings().trash);
   EXPECT_THAT(Ini(), HasSubstr("Trash=1\n"));
 }
@@ -143,7 +214,7 @@
   trash->trigger();
   EXPECT_FALSE(frame.settings().trash);
   EXPECT_FALSE(trash->isChecked());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << Boxes();
   EXPECT_THAT(dialogs.messages[0].text, HasSubstr("could not be saved"));
   EXPECT_TRUE(std::filesystem::is_directory(Start() + "/Shotsweep.ini"));
 }
@@ -153,14 +224,15 @@
   // not a number, and KillBat is valid.
   scratch.Write("start/Shotsweep.ini", "Confirm=yes\r\nQMark = 1\r\nTrash=2\r\nFoo=1\r\nTimer=x\r\nKillBat=0\r\n");
   MainWindow& frame = Open();
+  SCOPED_TRACE("settings in force:" + Describe(frame.settings()));
   // Rejected values keep their defaults, while KillBat=0 takes effect.
   EXPECT_FALSE(frame.settings().confirm);
   EXPECT_FALSE(frame.settings().quoteEveryPath);
   EXPECT_FALSE(frame.settings().trash);
   EXPECT_FALSE(frame.settings().deleteScripts);
   // All problems go in one warning box, titled with the file name.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << Boxes();
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning) << Boxes();
   EXPECT_EQ(dialogs.messages[0].title, "Shotsweep.ini");
   const std::string& text = dialogs.messages[0].text;
   EXPECT_THAT(text, HasSubstr("Confirm: \"yes\" is ignored"));
